The checks on printed message pages cannot tell one message from another. Every test message carries the same logo, and although each gets its own subject, nothing reads a page to see whose it is. If the server printed one message's page or logo under another message's title, for example when ten are dropped at once, the tests would still pass. Each printed logo page should be proven to belong to the message it is titled after, in both its text and its logo. One bad page should not hide the results for the others.

The test named TenMessagesDroppedAmongOtherJobsAndDocumentsPrintTheirLogosOnce promises that each message prints its own logo, but the present helpers cannot check that. Message takes the fixture and changes only its subject, so the picture part is byte for byte the same in every copy. ExpectPagesWithLogos then builds one QImage with Logo() before its loop and compares every page's mask with it.

The comment on Message says the subject is changed so that each copy's page tells its own. That intention is never used. ExpectPagesWithLogos looks up the job by the title name + "_eml.HTML", counts pictures, compares alpha and counts red pixels, but it reads no text from the page. The title comes from the scheduler's record of the job, so it says nothing about what the PDF contains.

Take messages m3 and m4 and suppose that the job titled m3_eml.HTML contains the picture that came with m4. Today the mask of that page is compared with the common logo, the largest difference is 0, one picture is counted and the red is there, so the check passes. The same holds if the whole page of m4 is printed under m3's title. Pages and their pictures that lie side by side in one folder, all from parts called pic.png, are exactly where such a mix-up could arise.

The cure is to make the messages differ in what reaches paper and to compare each page with its own message. I let Message take the message's name instead of a subject, and derive from that name the subject, a word in the body and the logo. The subject still reads "page " followed by the name, so that header is what it was for each existing message.

For the text I do not rely on the subject being printed, because whether a page shows the mail's headers is probably a matter of the server's layout and settings. The body is safer ground. The test with the cut picture already inserts markup in front of "<p>Regards", so the HTML part is plain text at that point and can be extended there. A short paragraph with the word from OwnWord goes in at the same place. For m3 the word is copym3, which contains no hyphen or blank that text extraction could treat differently.

For the logo I considered a different size or a different colour per message. A new size could move the layout, and a new colour would undermine the check for more than 500 clearly red pixels. Alpha suits better, since the existing check already demands that the mask in the PDF equal the file's alpha exactly. I therefore change the alpha of the corner pixel alone and leave its colour channels and every other pixel as they are.

The alpha value is 1 plus the sum of the name's character codes modulo 254. For m3 the sum is 109 + 51 = 160, which gives 161, and for m4 it gives 162. With m4's picture under m3's title, AlphaDifference returns 1 where 0 is expected, and the check fails. With the right picture it returns 0, as before. The value always lies between 1 and 254, so the corner is never fully clear or fully opaque.

A sum is not unique for all names in general, since two names with the same letters in another order collide. The names used together are m0 to m9, k1 with k2, and alone with busy, and these all give different values. I do not want to leave that as an assumption, so the page check also compares the mask with the logo of each other message in the list and expects a difference. If someone later picks two colliding names, the test says so instead of quietly losing its meaning.

Replacing the picture inside the message needs some care. The base64 runs from the PNG signature "iVBOR" to the next boundary, and a hyphen cannot occur in base64, so searching for "--R" from the start of the data finds the right end. LogoPlace gives this range to both Logo and Message, so the picture that is read and the one that is replaced are the same part. The new data is written in lines of 76 characters, as mail normally has it, rather than as one very long line. QBuffer is needed for saving the QImage to memory, which calls for one more Qt include.

The loop has a second weakness. Its ASSERT_FALSE and ASSERT_EQ sit directly in ExpectPagesWithLogos, so the first page with no output or a wrong picture count returns from the whole helper. If m0 fails this way, nothing is said about m1 to m9, nor about pictures printed as jobs. With a mix-up one wants to see both affected pages. Moving the per-page part into ExpectOwnPage keeps the assertions fatal, but only for the page in question.

No existing check gets weaker by this. The title must still have come out exactly once, the PDF must still hold exactly one picture, and the red must still exceed 500. The size comparison moves into AlphaDifference, which returns 256 for different sizes. That can never equal the expected 0, so a picture of the wrong size or one without a mask still fails.

The test with the cut second picture does not go through ExpectPagesWithLogos; it only counts red pixels on the page of s. I give it the same proof of ownership: the page must show the word for s, and one of its pictures must have the alpha of the logo for s. I deliberately do not require exactly one picture there, because the page might draw something in place of the picture it cannot show, and that is not what this test is about.

The insertions in that test still work with the changed message. It looks for "<p>Regards" and "--R--", and both remain, the first right after the new paragraph and the second right after the new base64. The given-up message g also gets its own word and logo through DropMessages, which has no effect on its expectations as its page never prints.

The remaining dependency is that the printed text can be read back as words. PdfWords and FindWord from the shared page helpers do that with pdftotext, and the included header already provides them. What has to hold is now stated per message: its own word is present, its own alpha matches exactly, and no other listed message's word or logo is on its page.

@@ -8,6 +8,7 @@
 #include "PrintedPages.h"
 #include "support/PdfPictures.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -17,24 +18,68 @@
 namespace kx::test {
 namespace {
 
-// The repro message: a page whose logo is the part "pic.png" (inline, a Content-ID), its subject
-// changed so that each copy's page tells its own.
-std::string Message(const std::string& subject) {
-    std::string eml = ReadFileBytes(FixturePath("server/mail-inline-picture.eml"));
-    const size_t at = eml.find("Subject: inline-named");
-    eml.replace(at, 21, "Subject: " + subject);
+// The repro message: a page whose logo is the part "pic.png" (inline, a Content-ID).
+std::string ReproMessage() {
+    return ReadFileBytes(FixturePath("server/mail-inline-picture.eml"));
+}
+
+// Where the logo's base64 lies in the message, and its length: from the PNG signature to the next
+// boundary.
+std::pair<size_t, size_t> LogoPlace(const std::string& eml) {
+    const size_t start = eml.find("iVBOR"); // the PNG signature in base64
+    return {start, eml.find("--R", start) - start};
+}
+
+// The word that the page of the message of that name shows, and no other message's page.
+std::string OwnWord(const std::string& name) {
+    return "copy" + name;
+}
+
+// The logo of the message of that name, with its alpha: the repro message's, but for the alpha of
+// its corner pixel, which the name gives, so that the messages of a test differ in their logos.
+QImage Logo(const std::string& name) {
+    const std::string eml = ReproMessage();
+    const auto [start, length] = LogoPlace(eml);
+    QImage logo =
+        QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(eml.substr(start, length))), "PNG")
+            .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(logo.isNull());
+    int sum = 0;
+    for (const char c : name)
+        sum += static_cast<unsigned char>(c);
+    const QRgb corner = logo.pixel(0, 0);
+    logo.setPixel(0, 0, qRgba(qRed(corner), qGreen(corner), qBlue(corner), 1 + sum % 254));
+    return logo;
+}
+
+// The message of that name: the repro message with a subject, a word on its page and a logo of its
+// own, so that each copy's page tells whose it is.
+std::string Message(const std::string& name) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && Logo(name).save(&buffer, "PNG"));
+    const std::string base64 = png.toBase64().toStdString();
+    std::string lines;
+    for (size_t at = 0; at < base64.size(); at += 76)
+        lines += base64.substr(at, 76) + "\r\n";
+    std::string eml = ReproMessage();
+    const auto [start, length] = LogoPlace(eml);
+    eml.replace(start, length, lines);
+    eml.replace(eml.find("<p>Regards"), 0, "<p>" + OwnWord(name) + "</p>");
+    eml.replace(eml.find("Subject: inline-named"), 21, "Subject: page " + name);
     return eml;
 }
 
-// The logo of the message, with its alpha.
-QImage Logo() {
-    const std::string eml = ReadFileBytes(FixturePath("server/mail-inline-picture.eml"));
-    const size_t start = eml.find("iVBOR"); // the PNG signature in base64
-    const QImage logo = QImage::fromData(
-        QByteArray::fromBase64(QByteArray::fromStdString(eml.substr(start, eml.find("--R--") - start))),
-        "PNG");
-    EXPECT_FALSE(logo.isNull());
-    return logo.convertToFormat(QImage::Format_ARGB32);
+// The largest difference between a printed picture's mask and the logo's alpha; 256 when their
+// sizes differ (a picture without a mask, too).
+int AlphaDifference(const QImage& mask, const QImage& logo) {
+    if (mask.size() != logo.size())
+        return 256;
+    int most = 0;
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x)
+            most = std::max(most, std::abs(qGray(mask.pixel(x, y)) - qAlpha(logo.pixel(x, y))));
+    return most;
 }
 
 class MailPicturesCups : public ExactlyOnceCups {
@@ -76,32 +121,40 @@
             if (withPlain)
                 Drop(In + "/" + name + "-a-plain.eml",
                      "From: a@example.com\r\nSubject: plain " + name + "\r\n\r\nJust text.\r\n");
-            Drop(In + "/" + name + ".eml", Message("page " + name));
+            Drop(In + "/" + name + ".eml", Message(name));
         }
     }
 
-    // Every message's page came out once with its logo, no picture came out as a job of its own,
+    // The page of the message came out once, with its own word and its own logo and with those of
+    // no other message of the names. A check that cannot go on ends here, for this page alone.
+    void ExpectOwnPage(const CountingScheduler& cups, const std::string& name,
+                       const std::vector<std::string>& names) const {
+        SCOPED_TRACE(name);
+        const std::string title = name + "_eml.HTML";
+        EXPECT_EQ(cups.Titles().count(title) ? cups.Titles().at(title) : 0, 1) << World.ErrorLog();
+        const std::string pdf = cups.JobFile(title);
+        ASSERT_FALSE(pdf.empty()) << World.ErrorLog();
+        const std::vector<TPdfWord> words = PdfWords(pdf);
+        EXPECT_NE(FindWord(words, OwnWord(name)), nullptr) << ::testing::PrintToString(PageLines(words));
+        const std::vector<TPdfPicture> pictures = ReadPdfPictures(pdf);
+        ASSERT_EQ(pictures.size(), 1u) << RunTool("pdfimages", {"-list", pdf}).Output << World.ErrorLog();
+        // Its alpha as the file's, and the red logo on the page.
+        const QImage& mask = pictures[0].Mask;
+        EXPECT_EQ(AlphaDifference(mask, Logo(name)), 0) << pictures[0].Kind;
+        EXPECT_GT(CountColours(pdf, 1, 144).Red, 500);
+        for (const std::string& other : names) {
+            if (other == name)
+                continue;
+            EXPECT_EQ(FindWord(words, OwnWord(other)), nullptr) << "the page of " << other;
+            EXPECT_NE(AlphaDifference(mask, Logo(other)), 0) << "the logo of " << other;
+        }
+    }
+
+    // Every message's page came out once with its own logo, no picture came out as a job of its own,
     // no line says a picture was not printed, and nothing of the messages is left in the folder.
     void ExpectPagesWithLogos(const CountingScheduler& cups, const std::vector<std::string>& names) const {
-        const QImage logo = Logo();
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
-            const std::string title = name + "_eml.HTML";
-            EXPECT_EQ(cups.Titles().count(title) ? cups.Titles().at(title) : 0, 1) << World.ErrorLog();
-            const std::string pdf = cups.JobFile(title);
-            ASSERT_FALSE(pdf.empty()) << World.ErrorLog();
-            const std::vector<TPdfPicture> pictures = ReadPdfPictures(pdf);
-            ASSERT_EQ(pictures.size(), 1u) << RunTool("pdfimages", {"-list", pdf}).Output << World.ErrorLog();
-            // Its alpha as the file's, and the red logo on the page.
-            ASSERT_EQ(pictures[0].Mask.size(), logo.size()) << pictures[0].Kind;
-            int most = 0;
-            for (int y = 0; y < logo.height(); ++y)
-                for (int x = 0; x < logo.width(); ++x)
-                    most = std::max(most,
-                                    std::abs(qGray(pictures[0].Mask.pixel(x, y)) - qAlpha(logo.pixel(x, y))));
-            EXPECT_EQ(most, 0);
-            EXPECT_GT(CountColours(pdf, 1, 144).Red, 500);
-        }
+        for (const std::string& name : names)
+            ExpectOwnPage(cups, name, names);
         for (const auto& [title, count] : cups.Titles())
             EXPECT_EQ(title.find("pic"), std::string::npos) << title;
         EXPECT_EQ(Logged("Pictures not printed"), 0) << World.ErrorLog();
@@ -173,7 +226,7 @@
         ServerProcess killed(Output(), {}, {{"KESTRELIX_END_AT", "work:k1_eml_kx@lk_HTML"}});
         EXPECT_EQ(EndedWhileWorking(killed, cups, OfficeStillMs), 128) << World.ErrorLog();
     }
-    Drop(In + "/k2.eml", Message("page k2"));
+    Drop(In + "/k2.eml", Message("k2"));
     {
         ServerProcess killed(Output(), {}, {{"KESTRELIX_END_AT", "page:k2.eml"}});
         EXPECT_EQ(EndedWhileWorking(killed, cups, OfficeStillMs), 128) << World.ErrorLog();
@@ -191,7 +244,7 @@
     CountingScheduler cups;
     const std::string own = World.Folder("own");
     WriteMailWorld(own);
-    Drop(own + "/w.eml", Message("page w"));
+    Drop(own + "/w.eml", Message("w"));
     {
         ServerProcess killed(Output(), {}, {{"KESTRELIX_END_AT", "fetched:w.eml"}});
         EXPECT_EQ(EndedWhileWorking(killed, cups), 128) << World.ErrorLog();
@@ -213,7 +266,7 @@
     WriteMailWorld({}, parts);
     using namespace std::string_literals;
     const std::string cut = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x40\0\0\0\x40\x08\x02\0\0\0"s;
-    std::string eml = Message("page s");
+    std::string eml = Message("s");
     eml.replace(eml.find("<p>Regards"), 0, "<img src=\"cid:cut\">");
     eml.replace(eml.find("--R--"), 0,
                 "--R\r\nContent-Type: image/png; name=\"cut.png\"\r\nContent-ID: <cut>\r\n"
@@ -228,7 +281,16 @@
     AwaitTitles(cups, 1);
     EXPECT_EQ(cups.Printed(), 1) << ::testing::PrintToString(cups.Titles());
     EXPECT_EQ(cups.Titles().count("s_eml.HTML"), 1u) << ::testing::PrintToString(cups.Titles());
-    EXPECT_GT(CountColours(cups.JobFile("s_eml.HTML"), 1, 144).Red, 500);
+    const std::string pdf = cups.JobFile("s_eml.HTML");
+    EXPECT_GT(CountColours(pdf, 1, 144).Red, 500);
+    // The page is the message's own, and so is the logo, whatever is drawn for the cut picture.
+    const std::vector<TPdfWord> words = PdfWords(pdf);
+    EXPECT_NE(FindWord(words, OwnWord("s")), nullptr) << ::testing::PrintToString(PageLines(words));
+    const QImage logo = Logo("s");
+    const std::vector<TPdfPicture> pictures = ReadPdfPictures(pdf);
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [&](const TPdfPicture& picture) {
+        return AlphaDifference(picture.Mask, logo) == 0;
+    })) << RunTool("pdfimages", {"-list", pdf}).Output;
     EXPECT_TRUE(WaitWhileWorking(cups, [&] { return FilesIn(Mail).size() == 1; })) << World.ErrorLog();
     EXPECT_TRUE(std::filesystem::exists(Mail + "/s.eml"));
     EXPECT_TRUE(WaitWhileWorking(cups, [&] { return FilesIn(In) == std::vector<std::string>{"print.log"}; }))
